Looking up a sprite in the registry works only when the path is spelled exactly as it was registered. An asset bundle is more forgiving: it finds its assets by exact name, or else ignoring ASCII case. A path written in scene data with one wrong capital therefore loads from a bundle but finds no sprite in the registry.

GetSpriteAsset should accept such a path too. An exact match must still win, and a path that could mean several different sprites should still give nullptr. HasSpriteAsset, registering sprites and bundle name lookup must stay exact.

GetSpriteAsset does one find on spriteAssets and returns nullptr when the key is absent. The map compares std::string keys byte by byte, so a single letter in the wrong case is enough to miss. AssetBundle promises more for the same kind of name: its LoadAsset and Contains match exactly, or else ignoring ASCII case. A path that the bundle accepts can therefore fail in the registry that holds the bundle's sprites.

The need is practical, because sprite paths are typed by hand in places far from the manifest. The loading screen, for instance, passes its backgroundSpritePath to GetSpriteAsset and uses the sprite only if one comes back. A wrong capital there probably means that the background is simply absent, and the nullptr does not tell a misspelt path from a sprite that has not been delivered yet.

Take a registry with one live sprite under "Sprites/Logo.png". Today a request for "Sprites/Logo.png" returns it, while "sprites/logo.png" reaches the end of the map and returns nullptr. With the new lookup the first request gives the same result through the exact step. The second finds nothing in that step, goes on to the comparison without case, and returns the same sprite.

The obvious alternative is to give the map a comparator that ignores case, or to lower every key on insertion. The first changes the type of a public member declared in the header. The second changes the keys that anyone reading spriteAssets sees. Both would also merge two paths that differ only in case, although a bundle tries the exact name first and so can tell them apart. A second step that runs only after an exact miss leaves the stored data alone.

HasSpriteAsset needs a separate decision, because today it is just GetSpriteAsset compared with nullptr. CheckNewSpritePath relies on it to refuse a used path, and the pack loader also asks it about an entry's assetName. If it became lenient, "sprites/logo.png" would be refused once "Sprites/Logo.png" exists, although today both can be registered. So HasSpriteAsset has to use the exact lookup directly instead of going through GetSpriteAsset.

The price is that HasSpriteAsset can answer false for a spelling for which GetSpriteAsset returns a sprite. I accept that, because the two answer different questions: one says whether this very key is taken, the other finds a picture for a request. The difference has to be stated in a comment next to the two methods, since a reader would otherwise expect them to agree.

Ambiguity is the case that needs the most care. Suppose "Sprites/Logo.png" and "sprites/logo.png" hold two different sprites. Each exact request still gets its own sprite, but "SPRITES/LOGO.PNG" matches both keys. Returning the first one in map order would pick a picture by the sort order of capitals, which nobody intends. I return nullptr there, which is also today's answer. If both keys refer to the same sprite there is nothing to choose, so that sprite is returned. One consequence is that a lenient request can succeed at first and give nullptr after a second variant is registered.

Dead references need the same treatment in both steps. A Ref reads null once its object is destroyed, and the present code already returns nullptr for such an entry. The exact step therefore reports a dead entry as a miss, and the second step skips dead entries, so they neither match nor make a request ambiguous. If the exact path holds a dead reference while a variant in another case is alive, the live one is now returned. That fits the rule that a dead entry counts as missing.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 names can be. Leaving all other bytes unchanged matches the ASCII rule that AssetBundle documents. std::equal with both end iterators also handles different lengths, so a path that is only a prefix of a key does not match. It needs the algorithm header.

The second step walks the whole map, so a miss becomes linear in the number of sprites where it was logarithmic. The exact hit is as cheap as before, and HasSpriteAsset does no walk, so registering many sprites does not slow down. Bundle names stay exact: GetAssetBundleForName doubles as the check in AddAssetBundle, and loosening it would refuse names that are accepted today.

A test should register a sprite under "Sprites/Logo.png" and expect GetSpriteAsset("sprites/logo.png") to return it while HasSpriteAsset on the same spelling stays false. It should then register a different sprite under "sprites/logo.png", expect that to succeed, check that both exact paths return their own sprite, and expect nullptr for "SPRITES/LOGO.PNG". A last check should cover an unrelated path such as "Sprites/Logo", which must still give nullptr.

@@ -1,16 +1,51 @@
 /*
  * Keeps the delivered bundles and sprites in two maps by name or path, and makes sure one registry
- * survives for the run. The add methods ask the lookup methods whether a key is taken, and those
- * answer nullptr for a missing entry as well as for one whose object is gone. A key with a dead
- * reference can therefore be registered again.
+ * survives for the run. The add methods first ask whether the exact key is taken, and an entry whose
+ * object is gone counts as missing there. A key with a dead reference can therefore be registered
+ * again. Only GetSpriteAsset looks further: when the exact path gives nothing, it accepts one that
+ * differs in ASCII case, as asset bundles do for their asset names.
  */
 #include "scenes/GameAssetManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/object/Debug.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Changes A to Z only, whatever the locale, so the bytes of UTF-8 names stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The live sprite under exactly this path, or nullptr.
+Sprite* FindExactSprite(const std::map<std::string, Ref<Sprite>>& sprites, const std::string& path) {
+    auto it = sprites.find(path);
+    return it == sprites.end() ? nullptr : it->second.get();
+}
+
+// The one live sprite whose path equals `path` apart from ASCII case. Walks the whole map, so it is
+// meant for requests that the exact lookup could not answer.
+Sprite* FindSpriteIgnoringCase(const std::map<std::string, Ref<Sprite>>& sprites, const std::string& path) {
+    Sprite* found = nullptr;
+    for (const auto& [key, ref] : sprites) {
+        Sprite* sprite = ref.get();
+        if (!sprite || !EqualsIgnoringCase(key, path)) continue;
+        // Two different sprites fit: neither is a better answer, so the request finds nothing.
+        if (found && found != sprite) return nullptr;
+        found = sprite;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Skips a duplicate that Awake has already condemned, even though it may carry the same name.
 GameAssetManager* GameAssetManager::Find() {
@@ -32,6 +67,7 @@
     Object::DontDestroyOnLoad(gameObject());
 }
 
+// Bundle names match exactly; AddAssetBundle relies on this to tell whether a name is taken.
 AssetBundle* GameAssetManager::GetAssetBundleForName(const std::string& name) const {
     auto it = assetBundles.find(name);
     return it == assetBundles.end() ? nullptr : it->second.get();
@@ -50,13 +86,15 @@
     return true;
 }
 
+// Only the same spelling counts as used. Paths that differ in case may name different sprites, and
+// each of them can be registered.
 bool GameAssetManager::CheckNewSpritePath(const std::string& path) {
     if (!HasSpriteAsset(path)) return true;
     Debug::LogError("[GameAssetManager] A sprite is already registered under " + path);
     return false;
 }
 
-// A null sprite is refused without an error line; a used path logs one.
+// A null sprite is refused without an error line; a path used in the same spelling logs one.
 bool GameAssetManager::AddSpriteAsset(const std::string& path, Sprite* sprite) {
     if (!sprite || !CheckNewSpritePath(path)) return false;
     spriteAssets[path] = sprite;
@@ -76,12 +114,18 @@
     return true;
 }
 
+// The exact path wins. Otherwise a path that differs only in ASCII case will do, as long as it leads
+// to a single sprite.
 Sprite* GameAssetManager::GetSpriteAsset(const std::string& path) const {
-    auto it = spriteAssets.find(path);
-    return it == spriteAssets.end() ? nullptr : it->second.get();
+    if (Sprite* exact = FindExactSprite(spriteAssets, path)) return exact;
+    return FindSpriteIgnoringCase(spriteAssets, path);
 }
 
-bool GameAssetManager::HasSpriteAsset(const std::string& path) const { return GetSpriteAsset(path) != nullptr; }
+// Tells whether this very path is taken, so it can be false for a spelling that GetSpriteAsset still
+// resolves.
+bool GameAssetManager::HasSpriteAsset(const std::string& path) const {
+    return FindExactSprite(spriteAssets, path) != nullptr;
+}
 
 std::vector<std::string> GameAssetManager::GetAssetPackNameList() const {
     std::vector<std::string> names = installtimeAssetPackNameList;
